The VGA tests stop short of the edges they describe. The retrace cases leave a gap of several clocks on both sides of the point where the retrace begins, so a retrace that starts a few clocks early or late still passes. The tests should pin that start to the exact clock, for `pc::inVerticalRetrace()` and for the input status read. They should also cover the limits of the CRTC write protection, including switching it back on, the bits that line compare takes from its neighbouring registers, and the attribute flip-flop's reset by a status read during retrace.

The retrace tests derive the retrace length as `2 * Frame / 449`. `Frame` is `pc::ClockRate / 70`, and with a clock rate of 1193182 that is 17045. Two scan lines are therefore 34090 / 449, or about 75.9 clocks, which integer division cuts down to 75. The machine itself works with a retrace of 76 clocks, so the tests' own figure is one clock short.

That mismatch stays hidden because the cases keep away from the edge. The last clock expected outside the retrace is `Frame - Retrace - 10`, and the first clock expected inside it is `Frame - Retrace + 5`. With today's 75 these are clocks 16960 and 16975. Nothing in that table asks about the fourteen clocks between them.

In terms of the machine, a retrace of any length from 70 to 84 clocks satisfies both cases. An off-by-one in the comparison, such as a strict greater-than where greater-or-equal belongs, would pass unnoticed. The status-read table has the same weakness: its nearest cases are `Frame - Retrace + 5` and `2 * Frame - Retrace - 10`, so it allows the same range of lengths.

My first step is to round the division up: `(2 * Frame + 448) / 449` is 34538 / 449, which gives 76. With that value the first retrace clock of frame 0 is 17045 - 76 = 16969, and the clock before it is 16968. The tables can then state both: `Frame - Retrace - 1` is outside and `Frame - Retrace` is inside. A retrace of 75 clocks fails the second case, and one of 77 clocks fails the first.

I could take the length from the constant in the machine's internal header instead. I prefer not to, because the test would then compare the implementation with itself, and a wrong constant would move the expectation along with the behaviour. Deriving the length from the clock rate, 70 frames and 449 lines keeps the expectation independent. It also avoids tying a test to an internal namespace.

Both constants move to the top of the file beside the port helpers. Three tests define `Frame` locally and two define `Retrace`, and an attribute controller test now needs them as well. With one definition, the rounding and the comment that explains it stand in a single place. The test of status bit 3 only loses its local `Frame`; its 30-clock and 40-clock steps keep their meaning because the value of `Frame` does not change.

The old cases with offsets of 10 and 5 stay in the tables. Since `Retrace` grows by one, each of them moves one clock earlier, to 16959 and 16974 in frame 0. That loosens nothing, because the two new cases sit between them and bound the edge exactly. In the `pc::inVerticalRetrace()` table I repeat the exact pair in frame 1, so that the edge is shown to recur with the frame and not only to hold from power-on.

The status read deserves its own edge cases because it does not simply repeat the modulo calculation. It remembers the end of the frame that the last read fell in, together with the start of that frame's retrace, and recomputes both only when the clock has passed that end. The interesting inputs are therefore first reads of a new frame. `3 * Frame - Retrace` is the first read of frame 2 and lands directly on the first retrace clock, so a start recomputed even one clock too late would give the wrong answer there. `4 * Frame - Retrace - 1` makes the same point from the other side of the edge.

Those later cases have a second use. The timer's first edge is due at clock 65536, and with interrupts disabled it stays pending from then on. The port access then no longer takes the short inline way but the long one. `4 * Frame` is 68180, so the pair just before that point checks the exact edge on the long way, while the cases in the first two frames use the short one. The table has to stay in rising clock order, and the new entries respect that.

The flip-flop of the attribute controller is the next edge. A status read has to return it to the index state whatever the status says, yet a mistake that resets it only outside the retrace is easy to imagine. The new test leaves an index write pending, completes a status read at a chosen clock, and writes 0x13 again. If the reset failed, 0x13 would be taken as data and the panning register would change. If it worked, the register keeps its value and the following write becomes its data.

Port writes cost a clock each, so I cannot put two neighbouring clocks in that table: the writes after one read would already pass the next clock. I therefore spread the four reads over separate frames: the last picture clock before a retrace, the first clock of a retrace, the last clock of a retrace, and the first clock of a frame. The panning value alternates between 8 and 7, both ordinary values, so each pass proves that the data write arrived as well.

For the CRTC, the protection applies to registers 0 to 7, and both ends of that range should be pinned. The new test writes the inverted value to registers 0x00 to 0x06 and expects the old one back, then writes register 0x08 and expects it to take the value. Register 0x07 stays out of the loop because its bit 4 passes the protection, so a plain unchanged check would be wrong for it. After bit 7 of register 0x11 is cleared, each register takes a distinct value, and once the bit is set again a write of 0x00 must leave 0x20 to 0x26 standing.

Line compare is spread over three registers, which invites mistakes with the masks. A test that only uses ordinary split values cannot tell whether a neighbouring bit leaks in. The table sets each source alone: 0xFF in register 0x18 gives 0x0FF, 0x10 in 0x07 gives 0x100, and 0x40 in 0x09 gives 0x200. The sharpest row writes 0xEF and 0xBF to 0x07 and 0x09, which is every bit except the two that belong to the split, and still expects 0. Protection has to be off first, or the other bits of 0x07 would never reach the register.

I leave out register numbers beyond the ones the hardware model holds, as well as video modes other than 3. What the machine does with them is still to be checked, and a test should not fix an answer nobody has decided on. All the expectations here follow from the documented register layout and from the frame arithmetic, so they should hold for the program as it stands and fail as soon as one of these edges moves.

@@ -28,6 +28,11 @@
     outPortByte(0x3D4, index);
     return inPortByte(0x3D5);
 }
+
+// One frame of the 70 Hz picture, in clocks. The retrace takes two of its 449 scan lines, which is
+// a fraction short of 76 clocks; rounded up, it covers the last 76 clocks of the frame.
+constexpr uint64_t Frame = pc::ClockRate / 70;
+constexpr uint64_t Retrace = (2 * Frame + 448) / 449;
 
 class VideoBiosTest : public MachineTest {};
 
@@ -138,6 +143,31 @@
     EXPECT_EQ(readCrtc(0x00), 0x12);
 }
 
+TEST_F(CrtControllerTest, ProtectionEndsBelowRegister8AndCanBeSetAgain) {
+    // Register 0x07 is left out of the loops, since its bit 4 passes the protection.
+    constexpr uint8_t LastHeld = 0x06;
+    const uint8_t retraceEnd = readCrtc(0x11);
+    for (uint8_t index = 0; index <= LastHeld; ++index) {
+        const uint8_t before = readCrtc(index);
+        writeCrtc(index, uint8_t(before ^ 0xFF));
+        EXPECT_EQ(readCrtc(index), before) << "register " << int(index);
+    }
+    // Register 0x08 is the first one outside the protected range.
+    writeCrtc(0x08, 0x05);
+    EXPECT_EQ(readCrtc(0x08), 0x05);
+
+    writeCrtc(0x11, retraceEnd & 0x7F);
+    for (uint8_t index = 0; index <= LastHeld; ++index) {
+        writeCrtc(index, uint8_t(0x20 + index));
+        EXPECT_EQ(readCrtc(index), 0x20 + index) << "register " << int(index);
+    }
+    writeCrtc(0x11, retraceEnd | 0x80);
+    for (uint8_t index = 0; index <= LastHeld; ++index) {
+        writeCrtc(index, 0x00);
+        EXPECT_EQ(readCrtc(index), 0x20 + index) << "register " << int(index);
+    }
+}
+
 TEST_F(CrtControllerTest, SplitAndStartAddressAsTheMarqueeProgramsThem) {
     // Protection is still on, yet this clears bit 8 of the line compare. Writing 0x07 to register
     // 0x09 clears bit 9, which leaves the 7 from register 0x18.
@@ -157,6 +187,30 @@
     EXPECT_EQ(pc::vga().startAddress, 0x1834);
 }
 
+TEST_F(CrtControllerTest, LineCompareTakesOneBitEachFromRegisters7And9) {
+    const struct {
+        uint8_t low, overflow, maxScanLine;
+        uint16_t lineCompare;
+    } cases[] = {
+        {0x00, 0x00, 0x00, 0x000},
+        {0xFF, 0x00, 0x00, 0x0FF},
+        {0x00, 0x10, 0x00, 0x100},
+        {0x00, 0x00, 0x40, 0x200},
+        // Every bit of the two registers but those of the split.
+        {0x00, 0xEF, 0xBF, 0x000},
+        {0xFF, 0x10, 0x40, 0x3FF},
+    };
+    // With protection on, only bit 4 of register 0x07 would follow the writes.
+    writeCrtc(0x11, readCrtc(0x11) & 0x7F);
+    for (const auto& c : cases) {
+        writeCrtc(0x18, c.low);
+        writeCrtc(0x07, c.overflow);
+        writeCrtc(0x09, c.maxScanLine);
+        EXPECT_EQ(pc::vga().lineCompare, c.lineCompare)
+            << "overflow " << int(c.overflow) << ", max scan line " << int(c.maxScanLine);
+    }
+}
+
 class AttributeControllerTest : public MachineTest {};
 
 TEST_F(AttributeControllerTest, StatusReadPutsTheFlipFlopBackToIndex) {
@@ -185,12 +239,38 @@
     EXPECT_TRUE(pc::vga().displayEnabled);
 }
 
+TEST_F(AttributeControllerTest, StatusReadResetsTheFlipFlopInPictureAndRetrace) {
+    // The last clock before a retrace, the first and the last clock of one, and the first clock of
+    // a frame. They lie in different frames because the port writes between the reads take time.
+    const struct {
+        uint64_t clock;
+        uint8_t status;
+    } cases[] = {
+        {Frame - Retrace - 1, 0x00},
+        {2 * Frame - Retrace, 0x09},
+        {3 * Frame - 1, 0x09},
+        {4 * Frame, 0x00},
+    };
+    disableInterrupts();
+    inPortByte(0x3DA);
+    uint8_t panning = pc::vga().pixelPanning;
+    for (const auto& c : cases) {
+        outPortByte(0x3C0, 0x13);  // the flip-flop now expects data
+        ASSERT_LT(pc::clock(), c.clock);
+        pc::spend(c.clock - pc::PortAccessClocks - pc::clock());
+        EXPECT_EQ(inPortByte(0x3DA), c.status) << "clock " << c.clock;
+        // Taken as data, this 0x13 would change the panning register.
+        outPortByte(0x3C0, 0x13);
+        EXPECT_EQ(pc::vga().pixelPanning, panning) << "clock " << c.clock;
+        panning = uint8_t(panning ^ 0x0F);  // 7 and 8 in turn
+        outPortByte(0x3C0, panning);
+        EXPECT_EQ(pc::vga().pixelPanning, panning) << "clock " << c.clock;
+    }
+}
+
 class RetraceTest : public MachineTest {};
 
 TEST_F(RetraceTest, RetraceIsTheEndOfEachSeventiethOfASecond) {
-    constexpr uint64_t Frame = pc::ClockRate / 70;
-    // About two of the frame's 449 scan lines.
-    constexpr uint64_t Retrace = 2 * Frame / 449;
     const struct {
         uint64_t clock;
         bool retrace;
@@ -198,9 +278,13 @@
     } cases[] = {
         {0, false, 0},
         {Frame - Retrace - 10, false, 0},
+        {Frame - Retrace - 1, false, 0},
+        {Frame - Retrace, true, 0},
         {Frame - Retrace + 5, true, 0},
         {Frame - 1, true, 0},
         {Frame, false, 1},
+        {2 * Frame - Retrace - 1, false, 1},
+        {2 * Frame - Retrace, true, 1},
         {2 * Frame - 1, true, 1},
         {3 * Frame + Frame / 2, false, 3},
     };
@@ -217,7 +301,6 @@
 
 TEST_F(RetraceTest, InputStatusBit3ShowsTheRetrace) {
     disableInterrupts();
-    constexpr uint64_t Frame = pc::ClockRate / 70;
     // The first read falls within the last 30 clocks of frame 0, inside the retrace; the 40 clocks
     // after it carry the second read into frame 1.
     pc::spend(Frame - 30);
@@ -229,19 +312,23 @@
 TEST_F(RetraceTest, InputStatusFollowsTheRetraceFrameAfterFrame) {
     // Read in turn within a frame, at its retrace, in the next frame and
     // frames later; a read sees the clock at the end of its own access.
-    constexpr uint64_t Frame = pc::ClockRate / 70;
-    constexpr uint64_t Retrace = 2 * Frame / 449;
     const struct {
         uint64_t clock;
         bool retrace;
     } cases[] = {
         {100, false},
+        {Frame - Retrace - 1, false},
+        {Frame - Retrace, true},
         {Frame - Retrace + 5, true},
         {Frame - 1, true},
         {Frame, false},
         {Frame + 1, false},
         {2 * Frame - Retrace - 10, false},
         {2 * Frame - 2, true},
+        // The first reads of their frames, right at the start of the retrace and just before it.
+        {3 * Frame - Retrace, true},
+        {4 * Frame - Retrace - 1, false},
+        {4 * Frame - Retrace, true},
         {5 * Frame - 20, true},
         {5 * Frame + Frame / 2, false},
         {40 * Frame - 1, true},
